The cost centre JSON tests leave parts of the reading and writing contract open. A cost centre input is only written and read back with a parent, so its null form goes unchecked, and no test says that an explicit null parent means the same as a missing one. Values of the wrong type are not tried either, so a parent given as text could be quietly taken as "no parent" without a failure. Please cover these cases, for every key of the three cost types where wrong types are concerned. Existing checks should stay.

The header of the cost types promises that an absent parent is written as null and that readers require every key but "parent". For CostCentreInput the present test holds only half of that. The value `in` carries CostCentreId{2}, its text ends in `"parent":2`, and the read-back further down compares that one value. An input for a top-level centre, which has no parent, is never checked against its exact text and never read back.

A concrete pair shows the gap. Writing `in` gives `{"name":"Sales Team","category":1,"parent":2}`, and the present lines check exactly that. Writing an input named "Head Office" in category 1 with std::nullopt as its parent should give `{"name":"Head Office","category":1,"parent":null}`, but nothing asks for it. If the writer left the key out, or wrote 0, the present input checks would still pass. With `top_in` beside `in`, the exact text is fixed, and the loop over both inputs sends the null form and the number form through the reader.

On the reading side, the input text `{"name":"X","category":1}` shows that a parent may be left out. A client is just as likely to send `"parent":null`, because that is what our own writer produces. I want the two spellings tied together directly, so I read the same object with an explicit null and compare it with the value already read without the key. Comparing whole values is stronger than only asking that the parent is empty, because it also shows that the null does not disturb the other fields. I do this for the stored centre and for the input, since each has its own decode overload.

The larger gap is values of the wrong type. Because the parent is optional, it is the field where a mistake is easiest to hide: a reader that treated any unreadable parent as none would accept `"parent":"2"` and turn a sub-centre into a top-level one. Take the stored centre with id 2, name "H" and category 1, and put the text "2" under "parent". No present check reads such an object, so that behaviour would go unnoticed. The new test expects the read to fail, and it does the same for 2.5 and for false.

Null needs care, because it is right in one place and wrong in the others. Under "parent" it means none, but under "id", "name", "category" or "seeded" it has to be refused. So null is among the bad values for the required keys and is absent from the loop for the parent. The other bad values are near misses: the text "2" and the number 2.5 for an id, 5 and true for a name, and 1 and "true" for the seeded flag. These are the values a lenient conversion would be tempted to accept.

I also have to decide how precisely to check the error. Copying the message texts into this test would tie it to wording that belongs to the JSON layer, and a change of phrase there would break cost tests for no good reason. Checking only that the read fails would be too weak, since a record could fail for an unrelated cause. The JSON layer documents that the value's own decoding error passes through `req` unchanged, and `opt` hands on the error in the same way. So the helper reads the bad value alone as the field's type and expects the record's error to carry the same message.

That approach rests on the cost readers using `req` and `opt` without adding a prefix of their own. This is probably so, given that they are built on the same layer, but it is worth confirming when the tests are run. The helper first asserts that the bad value is refused on its own. If the string or bool reader ever became lenient, the failure would then point at the primitive reader rather than at the cost record.

The checks repeat across three record types and several field types, so I prefer one function template, `expect_refused`, to a separate loop body for each record. It takes the good object by value, so replacing a key changes a copy and the next call starts from the intact object. The trace line prints the key and the bad value, because a bare line number inside a shared helper would not say which combination failed. It does not name the record type, and for a key that several records share the trace does not tell them apart, but I do not think that justifies another parameter.

All of this stays inside the tests and uses the standard library, GoogleTest and the JSON functions the program already declares, so no new include is needed. The opening comment of the file describes what the JSON tests do and stops at removing keys, so it has to mention the wrong types as well. I leave integer limits out, because range checking is the job of `decode_integer` and is not specific to cost centres. What the tests should pin down here is how the cost records treat their own fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rule for cost centre input and the JSON forms of the three cost types. The JSON
- * tests compare exact compact text, read it back to an equal value, and then remove keys one at a
- * time to see which ones a reader insists on.
+ * tests compare exact compact text, read it back to an equal value, remove keys one at a time to see
+ * which ones a reader insists on, and put values of the wrong type under each key to see that a
+ * reader refuses them.
  */
 #include "core/cost.hpp"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(json::dump_compact(json::write(sub)), R"({"id":3,"name":"Sales Team","category":1,"parent":2})");
   const CostCentreInput in{"Sales Team", CostCategoryId{1}, CostCentreId{2}};
   EXPECT_EQ(json::dump_compact(json::write(in)), R"({"name":"Sales Team","category":1,"parent":2})");
+  const CostCentreInput top_in{"Head Office", CostCategoryId{1}, std::nullopt};
+  EXPECT_EQ(json::dump_compact(json::write(top_in)), R"({"name":"Head Office","category":1,"parent":null})");
 
   auto c = json::read<CostCategory>(json::write(cat));
   ASSERT_TRUE(c) << c.error().message;
@@ -42,9 +45,11 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, cc);
   }
-  auto i = json::read<CostCentreInput>(json::write(in));
-  ASSERT_TRUE(i) << i.error().message;
-  EXPECT_EQ(*i, in);
+  for (const CostCentreInput& ci : {in, top_in}) {
+    auto back = json::read<CostCentreInput>(json::write(ci));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, ci);
+  }
 }
 
 TEST(CostJson, ReadersRequireEveryKeyButParent) {
@@ -56,6 +61,13 @@
   auto in = json::read_text<CostCentreInput>(R"({"name":"X","category":1})");
   ASSERT_TRUE(in) << in.error().message;
   EXPECT_FALSE(in->parent);
+  // An explicit null parent reads the same as one left out.
+  auto null_top = json::read_text<CostCentre>(R"({"id":2,"name":"Head Office","category":1,"parent":null})");
+  ASSERT_TRUE(null_top) << null_top.error().message;
+  EXPECT_EQ(*null_top, *top);
+  auto null_in = json::read_text<CostCentreInput>(R"({"name":"X","category":1,"parent":null})");
+  ASSERT_TRUE(null_in) << null_in.error().message;
+  EXPECT_EQ(*null_in, *in);
 
   // The object is taken by value, so erasing a key changes a copy and the next pass of the loop
   // starts from the full object again.
@@ -84,5 +96,43 @@
   }
 }
 
+// Puts `bad` under `key` of an otherwise good object and expects the Record reader to fail with the
+// same message that reading `bad` alone as a Field gives.
+template <class Record, class Field>
+void expect_refused(json::Json good, const char* key, const json::Json& bad) {
+  SCOPED_TRACE(std::string(key) + " = " + json::dump_compact(bad));
+  const auto alone = json::read<Field>(bad);
+  ASSERT_FALSE(alone);
+  good[key] = bad;
+  const auto r = json::read<Record>(good);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, alone.error().message);
+}
+
+TEST(CostJson, ReadersRefuseValuesOfTheWrongType) {
+  const json::Json cat = json::write(CostCategory{CostCategoryId{1}, "P", false});
+  const json::Json centre = json::write(CostCentre{CostCentreId{2}, "H", CostCategoryId{1}, std::nullopt});
+  const json::Json input = json::write(CostCentreInput{"H", CostCategoryId{1}, std::nullopt});
+  for (const json::Json& bad : {json::Json(nullptr), json::Json("2"), json::Json(2.5)}) {
+    expect_refused<CostCategory, CostCategoryId>(cat, "id", bad);
+    expect_refused<CostCentre, CostCentreId>(centre, "id", bad);
+    expect_refused<CostCentre, CostCategoryId>(centre, "category", bad);
+    expect_refused<CostCentreInput, CostCategoryId>(input, "category", bad);
+  }
+  for (const json::Json& bad : {json::Json(nullptr), json::Json(5), json::Json(true)}) {
+    expect_refused<CostCategory, std::string>(cat, "name", bad);
+    expect_refused<CostCentre, std::string>(centre, "name", bad);
+    expect_refused<CostCentreInput, std::string>(input, "name", bad);
+  }
+  for (const json::Json& bad : {json::Json(nullptr), json::Json(1), json::Json("true")}) {
+    expect_refused<CostCategory, bool>(cat, "seeded", bad);
+  }
+  // Null is a good parent, but any other value that is not an id must not pass for "no parent".
+  for (const json::Json& bad : {json::Json("2"), json::Json(2.5), json::Json(false)}) {
+    expect_refused<CostCentre, CostCentreId>(centre, "parent", bad);
+    expect_refused<CostCentreInput, CostCentreId>(input, "parent", bad);
+  }
+}
+
 }  // namespace
 }  // namespace core::cost
